When the text width, column width or row block tests fail, their messages are hard to act on. The text width cases print raw UTF-8, so a precomposed and a combining é look alike and the empty text shows as nothing. The column width failures do not show the table measured. The row block test reports only a count of mismatches, with no row, column or value. Failures should identify the text by its bytes, describe the table, and name the first few wrong rows or cells with the values found and expected. Every existing check must stay.

These tests already check the right things, but they say too little when they fail. The clearest case is the row block test. Its callback adds the result of each comparison to an integer named `mismatches`, and the final expectation compares that integer with zero. A failure therefore gives a number, and whoever reads it has to add temporary output and run the test again to learn which row or column is wrong.

The callback has a second weakness. It counts a mismatch when `cells.size()` is not 3, but then goes on to index `cells[c - 1]` for c from 1 to 3 regardless. If `forEachRow` ever handed out a shorter span, the test would read past its end at the very moment it should be reporting the problem. The size check has to guard the cell loop, so I return from the callback once a wrong size is recorded. That hides nothing, because the wrong size is itself a mismatch and still fails the test.

The obvious alternative is an `EXPECT_EQ` inside the callback. I avoid it because a single skipped row makes every later row disagree with `expectedRow`, and the log would then hold one failure for each of them. Stopping at the first mismatch would be quiet, but it would lose the total, and the total helps to tell one misplaced cell from a shifted block. So I keep the count and store descriptions for the first five mismatches only. The small `Mismatches` class does both, and it takes the description as a callable, so no text is built for comparisons that succeed or for failures beyond the fifth.

As an example, suppose column 1 of row 6 stores the integer 6 and the block reader hands out an empty cell there. Today the failure says that `mismatches` is 1 where 0 is expected, and nothing more. With the new lines the count is still 1, and the message adds "column #1, row #6: handed out (Empty), stored 6i". The value forms come from `CellData::debugText`, which writes integers with an i suffix and quotes texts, so an integer 6 and a text '6' stay distinguishable. `Index::text` supplies the # in front of each position.

The row order check keeps its exact meaning. `expectedRow` still advances by one on every call, whatever row arrives, so the closing comparison with `rows + 1` still detects a missing or an extra call. I only copy the value into `due` before it advances, because the description needs the row that was expected. If row 6 is skipped, the first description reads "row #7 handed out where row #6 was due". I do not resynchronise `expectedRow` after such a mismatch, since that would change what the final comparison checks.

The text width loop has a different problem. It streams `text` straight into the failure message, and several cases cannot be told apart or read that way. The precomposed and the combining spelling of café both expect width 4 and look the same on most terminals, the empty text adds nothing to the message, and the CR LF case breaks the line. A helper, `visibleBytes`, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, which is how the non-ASCII cases are spelled in the source. The two café messages then contain `caf\xC3\xA9` and `cafe\xCC\x81`, and the quotes around the text make the empty case visible as well.

The helper does not escape a backslash that occurs in the text itself, so in principle a literal \x41 in a text would be ambiguous. I accept that because the output is only meant for a person looking up a case, and nothing parses it. The loop variable is an `unsigned char` because a plain `char` may be signed; bytes above 0x7F would then be negative, and shifting them would give a wrong index into the digits.

For the column widths, the vector comparison already prints both lists, but it does not relate a wrong number to a heading or an alignment. `Table::debugText` gives the size and one line per column, so I put it into a `SCOPED_TRACE` just before the widths are computed. One trace covers the expectations that follow it in that test, including the single-column ones, which is simpler than streaming the same text into each of them. It costs one string for a very small table.

No expected value changes, so the tests pass or fail on the same conditions as before, and production code is not involved. The new helpers need no tests of their own. The useful check is to alter one expected width and one cell comparison temporarily and read the resulting messages. The file now uses `std::string_view` by name, so I include its header, together with those for the fixed-width integers and strings that the helpers rely on.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text with every byte outside printable ASCII written as \xNN, so that a failure message
+// tells apart texts that look alike.
+std::string visibleBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += char(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
 
 TEST(TextWidth, countsUserPerceivedCharacters)
 {
@@ -23,7 +42,7 @@
         {"\xE2\x98\x91\xEF\xB8\x8F true", 6},
     };
     for (const auto& [text, width] : cases)
-        EXPECT_EQ(textWidth(text), width) << text;
+        EXPECT_EQ(textWidth(text), width) << "text: \"" << visibleBytes(text) << '"';
 }
 
 TEST(RenderedColumnWidths, theWidestEscapedTextOrTheAlignmentsMinimum)
@@ -37,6 +56,7 @@
     table.setColumnMetadata(Index(4), ColumnHeading::none(), Alignment::center);
     table.setColumnMetadata(Index(5), ColumnHeading::none(), Alignment::right);
 
+    SCOPED_TRACE(table.debugText());
     RenderedColumnWidths widths(table, MarkdownEscaping());
     EXPECT_EQ(widths.columnWidths(), (std::vector<std::int64_t>{4, 6, 7, 3, 2}));
     EXPECT_EQ(RenderedColumnWidths(table, NoEscaping::shared()).width(Index(1)), 3);
@@ -55,6 +75,26 @@
     EXPECT_TRUE(RenderedColumnWidths(Table(TableSize(0, 0), TableData()), MarkdownEscaping()).columnWidths().empty());
 }
 
+// Counts failed comparisons and describes the first few of them, so that a loop over many
+// thousand cells fails with one readable message.
+class Mismatches {
+public:
+    // Returns `matches`; calls `describe` for the first few failures only.
+    template <class F> bool check(bool matches, F&& describe)
+    {
+        if (!matches && ++count_ <= maxDescribed)
+            descriptions_ += "\n" + describe();
+        return matches;
+    }
+    std::uint64_t count() const { return count_; }
+    const std::string& descriptions() const { return descriptions_; }
+
+private:
+    static constexpr std::uint64_t maxDescribed = 5;
+    std::uint64_t count_ = 0;
+    std::string descriptions_;
+};
+
 // Rows of a table longer than one block, sparse, read back in order with every cell in place.
 TEST(TableRowBlocks, handsOutEveryRowWithItsStoredCells)
 {
@@ -71,17 +111,29 @@
     table.setColumnStorage(Index(3), third.build());
 
     std::uint64_t expectedRow = 5;
-    std::uint64_t mismatches = 0;
+    Mismatches mismatches;
     TableRowBlocks(table).forEachRow(
         [&](Index row, std::span<const CellRef> cells) {
-            mismatches += row.value != expectedRow++;
-            mismatches += cells.size() != 3;
-            for (std::uint64_t c = 1; c <= 3; ++c)
-                mismatches += !(cells[c - 1].toCellData() == table.cellData(Index(c), row));
+            const std::uint64_t due = expectedRow++;
+            mismatches.check(row.value == due, [&] {
+                return "row " + row.text() + " handed out where row #" + std::to_string(due) + " was due";
+            });
+            if (!mismatches.check(cells.size() == 3, [&] {
+                    return "row " + row.text() + ": " + std::to_string(cells.size()) + " cells instead of 3";
+                }))
+                return;
+            for (std::uint64_t c = 1; c <= 3; ++c) {
+                const CellData handedOut = cells[c - 1].toCellData();
+                const CellData stored = table.cellData(Index(c), row);
+                mismatches.check(handedOut == stored, [&] {
+                    return "column " + Index(c).text() + ", row " + row.text() + ": handed out " + handedOut.debugText()
+                        + ", stored " + stored.debugText();
+                });
+            }
         },
         Index(5));
     EXPECT_EQ(expectedRow, rows + 1);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << "the first mismatches:" << mismatches.descriptions();
 }
 
 } // namespace
